The popup window tests look at the Persian card only with a wide image. The text-only cards, closable and fixed, are presented in English only, so a right-to-left layout fault in them would go unnoticed. The close button's side is compared with the card only in Persian, and no card with a button text is checked to show its button. Please cover both text cards in Persian, in light and dark, each with its own picture. Also check the close button's corner on the wide-image card and the closable text card, in both languages, and check that the button appears on the English wide-image card and the fixed text cards. Existing picture names must stay.

The text shapes live in `shootTextShapes`, which takes a theme and a picture suffix. It presents a closable card titled "Maintenance tonight" and a fixed one titled "Update required". Those words are literals inside the function, so the function can only ever show English cards. The single Persian case presents a card with the wide image, checks where the close button stands and saves "ops-popup-wide-fa.png". The text-only shapes therefore have no Persian run at all.

That gap matters because a text-only card is where a right-to-left layout has the most to get wrong. No image fills the top of the card, so the close button probably shares that area with the title. In the fixed card the button is what the user has to act on. A mirroring mistake there can easily miss the image card, and the Persian case as it stands would still pass.

There is a second weakness in the checks themselves. The comment in the Persian case states a general rule, that the close button stands at the top end, which is the left in Persian. The assertion below it compares only the horizontal centres, and only for that one card. The English wide card merely asserts that `ops_popup_close` is showing. The closable text card asserts that no image shows and says nothing about the close button.

A concrete position makes this clear. Suppose the card is 400 wide and spans x from 440 to 840, so its centre is at 640. In English the close button belongs near the right edge, say with its centre at 816. If it wrongly stood at 464, the present wide-card check would still pass, because the item is visible. With a comparison against the card's centre, 464 is not greater than 640 and the case fails. In Persian the expectation is reversed: 464 passes and 816 fails.

I want that rule in one place, so I add a helper, `expectCloseAtTopEnd`, that takes a `Qt::LayoutDirection`. It first asserts that the close button is showing, because `sceneRect` dereferences the item it finds and a missing part should end in a readable failure. It then compares the vertical centres for "top" and the horizontal centres for "end". The Persian comparison keeps its meaning and gains the vertical half.

I compare centres instead of asserting exact margins or containment. The rule the test states is about a corner, not about a number of pixels, and the margin belongs to the card's design. A centre comparison also stays true if the button slightly overlaps the card's edge. The enum reads better at a call site than a bare `true`, and Qt already provides it.

For the Persian text cards, the simplest route would be a second function with the same two presentations and other literals. I decide against it, because the two copies would drift: a check added to the English shapes could easily be forgotten in the Persian ones. Instead, the words move into a small `TextCards` struct that also holds the layout direction. `shootTextShapes` takes it as a third parameter that defaults to the English set, so the existing English calls, which pass a theme and a suffix, still compile and present the same words as before.

Keeping the direction beside the words means a caller cannot combine Persian text with a left-to-right expectation by accident. The locale itself is still set by the test case, through `setLocale`, as a step of its own. The struct describes what the server sends and what the layout should look like, whereas the locale is a setting of the client, and I prefer to leave that visible in the case.

The button needs a positive check too. The wide card is sent with "See plans" and the fixed card with "Update now", yet neither is asserted to show `ops_popup_button`. If that part were renamed or stopped showing, these cases would pass unchanged. `OpsPopup` treats a popup with a non-empty button text as having a button, so expecting it on both cards follows from the data sent. The fixed card keeps its check that no close button shows, which makes the two assertions together say how that card can be left.

The new case shows four cards, two shapes in light and two in dark, in one window. That is the same load as the English text case, so it should probably fit the same time allowance for the child process. I put it in the existing text suite instead of a new one, because a new suite might need to be registered elsewhere, and the suite's comment already promises that it runs beside the image cases. I only reword that comment so that it covers the Persian text cards.

The picture names need some care. The Persian image card keeps "ops-popup-wide-fa.png". The new pictures use the suffixes "-fa-light.png" and "-fa-dark.png", so the closable card in light becomes "ops-popup-text-closable-fa-light.png". The English text cards with "-light.png" would produce "ops-popup-text-closable-light.png", so no run overwrites another's picture. The opening comment of the tests speaks of one card in Persian, which would no longer be true, so it has to name the Persian text cards as well.

What these tests should pin down is which corner holds the close button in each direction, that a fixed card offers its button and no close button, and that a text card shows no image in either language. The wording, the exact margins and the look of the Persian glyphs stay a matter for the saved pictures. The one assumption to confirm on a run is that the closable text card anchors its close button by the same rule as the image card, which is what the existing comment suggests.

@@ -1,7 +1,7 @@
 // The server-driven popups in the real main window on xcb: the card with a wide and a tall
-// image, with text only (closable and not), and with an image only, in light and dark, and one
-// in Persian. The images come from the test back end on 127.0.0.1; each picture is saved where
-// VEMRA_KIT_SHOTS points, for a look.
+// image, with text only (closable and not), and with an image only, in light and dark; and in
+// Persian the card with a wide image and the text ones. The images come from the test back end
+// on 127.0.0.1; each picture is saved where VEMRA_KIT_SHOTS points, for a look.
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
@@ -37,6 +37,34 @@
 }
 
 QByteArray envelope(const Json& data) { return QByteArray::fromStdString(Json{{"code", 0}, {"msg", ""}, {"data", data}}.dump()); }
+
+// What the text cards say in one language, and the direction its layout runs in.
+struct TextCards {
+    const char* closableTitle;
+    const char* closableBody;
+    const char* fixedTitle;
+    const char* fixedBody;
+    const char* fixedButton;
+    Qt::LayoutDirection direction;
+};
+
+constexpr TextCards ENGLISH_CARDS{
+    .closableTitle = "Maintenance tonight",
+    .closableBody = "Some nodes restart between 02:00 and 03:00. Connections move on their own.",
+    .fixedTitle = "Update required",
+    .fixedBody = "This version stops working next week.",
+    .fixedButton = "Update now",
+    .direction = Qt::LeftToRight,
+};
+
+constexpr TextCards PERSIAN_CARDS{
+    .closableTitle = "تعمیرات امشب",
+    .closableBody = "برخی سرورها بین ساعت ۲ تا ۳ بامداد دوباره راه‌اندازی می‌شوند.",
+    .fixedTitle = "به‌روزرسانی لازم است",
+    .fixedBody = "این نسخه از هفته آینده کار نمی‌کند.",
+    .fixedButton = "به‌روزرسانی",
+    .direction = Qt::RightToLeft,
+};
 
 class OpsPopupWindowTest : public QmlBootTest {
 protected:
@@ -110,7 +138,8 @@
                                          {"button_text", "See plans"}, {"link", "app://store"}}));
         EXPECT_NEAR(sceneRect("ops_popup").width(), 400, 0.5);
         EXPECT_NEAR(sceneRect("ops_popup_image").height(), 200, 0.5);
-        EXPECT_TRUE(showing("ops_popup_close"));
+        EXPECT_TRUE(showing("ops_popup_button"));
+        expectCloseAtTopEnd(Qt::LeftToRight);
         shoot(("ops-popup-wide" + suffix).c_str());
         ASSERT_NO_FATAL_FAILURE(dismiss());
 
@@ -124,19 +153,32 @@
         shoot(("ops-popup-image-only" + suffix).c_str());
         ASSERT_NO_FATAL_FAILURE(dismiss());
     }
-    // The card's text shapes, closable and not.
-    void shootTextShapes(ThemeMode theme, const std::string& suffix) {
+    // The close button stands at the card's top end: the right, or the left where the layout
+    // runs from right to left.
+    void expectCloseAtTopEnd(Qt::LayoutDirection direction) {
+        ASSERT_TRUE(showing("ops_popup_close"));
+        const QPointF close = sceneRect("ops_popup_close").center();
+        const QPointF card = sceneRect("ops_popup").center();
+        EXPECT_LT(close.y(), card.y());
+        if (direction == Qt::RightToLeft) {
+            EXPECT_LT(close.x(), card.x());
+        } else {
+            EXPECT_GT(close.x(), card.x());
+        }
+    }
+    // The card's text shapes, closable and not, in the words of `cards`.
+    void shootTextShapes(ThemeMode theme, const std::string& suffix, const TextCards& cards = ENGLISH_CARDS) {
         setTheme(theme);
-        ASSERT_NO_FATAL_FAILURE(present({{"closable", true}, {"title", "Maintenance tonight"},
-                                         {"body", "Some nodes restart between 02:00 and 03:00. Connections move on their own."}}));
+        ASSERT_NO_FATAL_FAILURE(present({{"closable", true}, {"title", cards.closableTitle}, {"body", cards.closableBody}}));
         EXPECT_FALSE(showing("ops_popup_image"));
+        expectCloseAtTopEnd(cards.direction);
         shoot(("ops-popup-text-closable" + suffix).c_str());
         ASSERT_NO_FATAL_FAILURE(dismiss());
 
-        ASSERT_NO_FATAL_FAILURE(present({{"closable", false}, {"title", "Update required"},
-                                         {"body", "This version stops working next week."}, {"button_text", "Update now"},
-                                         {"link", "app://update"}}));
+        ASSERT_NO_FATAL_FAILURE(present({{"closable", false}, {"title", cards.fixedTitle}, {"body", cards.fixedBody},
+                                         {"button_text", cards.fixedButton}, {"link", "app://update"}}));
         EXPECT_FALSE(showing("ops_popup_close"));
+        EXPECT_TRUE(showing("ops_popup_button"));
         shoot(("ops-popup-text-fixed" + suffix).c_str());
         ASSERT_NO_FATAL_FAILURE(dismiss());
     }
@@ -146,7 +188,7 @@
     }
 };
 
-// The text cards and the Persian one in a suite of their own, which runs beside the first.
+// The text cards and the Persian ones in a suite of their own, which runs beside the first.
 class OpsPopupTextWindowTest : public OpsPopupWindowTest {};
 
 // Each case boots its own window: the xcb child has 90 s.
@@ -176,9 +218,16 @@
     ASSERT_NO_FATAL_FAILURE(present({{"closable", true}, {"image_url", image("/img/wide.png")}, {"title", "حراج بهاری"},
                                      {"body", "همه طرح‌ها تا یکشنبه ۳۰٪ تخفیف دارند."}, {"button_text", "دیدن طرح‌ها"},
                                      {"link", "app://store"}}));
-    // The close button stands at the top end: the left in Persian.
-    EXPECT_LT(sceneRect("ops_popup_close").center().x(), sceneRect("ops_popup").center().x());
+    expectCloseAtTopEnd(Qt::RightToLeft);
     shoot("ops-popup-wide-fa.png");
+}
+
+TEST_F(OpsPopupTextWindowTest, TheTextCardInPersianInLightAndDark) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    setLocale(QStringLiteral("fa"));
+    ASSERT_NO_FATAL_FAILURE(shootTextShapes(ThemeMode::light, "-fa-light.png", PERSIAN_CARDS));
+    ASSERT_NO_FATAL_FAILURE(shootTextShapes(ThemeMode::dark, "-fa-dark.png", PERSIAN_CARDS));
 }
 
 }  // namespace
